The transfer_reply fuzz target always downloads its item with nothing under the item's local name, so it never tests what happens when a file from an earlier run is already there. Let an input optionally supply such a file. A download must then still count as done only with the published contents, and a refused one must leave no other bytes behind. Three-part inputs should keep working.

RunOne cuts the input into at most three parts, and all three are server replies. Before it calls DownloadItem it removes row.LocalFile, so each download starts with an empty place. The two checks that follow are sound for that situation, but they say nothing about a file that is already on disk. The update manager promises that a file is checked against its published size and SHA-256 before it is put in place or reused, and the reuse half of that promise is never exercised here.

The simplest source for such a file is the input itself, as an optional fourth part. A fixed wrong file would test one case only, while a part of the input lets the fuzzer vary the length and contents, and a seed can supply the exact published bytes. I keep the existing download from an empty place and its strict check that nothing remains after a refusal. The download over a leftover file runs afterwards, and only when the fourth part is not empty. Replacing the first download instead would weaken that strict check for inputs that carry a leftover.

The expectation after a refusal has to differ in the second download. I know of no promise that a refused download deletes a file that was there before, so the file may be absent or may still hold the leftover bytes. Anything else means that refused bytes reached the item's name. When row.Downloaded is set, the file must equal kItem, whether it was fetched or reused. I do not require that a correct leftover is reused without a request, because that is a matter of efficiency and not of safety. row.Downloaded must go back to false before the second call, or a success of the first download would hide a refusal. The Downloads folder probably exists by then, but a first download that ends early may not have created it, so I create the folder before writing the file.

Take an input whose third part is a 404 answer and whose fourth part is "old\n". Today the separator and "old\n" simply stay at the end of the third part, and no file is on disk when the download starts. With four parts, the first download runs as before, then "old\n" is written to row.LocalFile and the item is downloaded again. If row.Downloaded is then true while the file still holds those 4 bytes, the run stops. A leftover of 19 bytes, the length of kItem, with one letter changed goes further, because only the digest can tell it from the published file.

An input with three parts or fewer gives an empty value for the fourth and behaves as it does now. The one difference is an input whose item reply itself contains a "=====" line: the reply now ends there and the rest becomes the leftover. Useful seeds are a correct leftover, one of equal length with a wrong letter, and a short one, each with a good and a refused item reply.

@@ -1,13 +1,17 @@
 // The download area's replies as the update manager receives them: a web
 // server on the loopback interface answers the size query (HEAD), the
-// version directory (GET) and an item's download (GET) with the three parts
-// of the input, cut at "=====" lines, and closes. Whatever comes, a size is
-// never negative, the directory never longer than its limit, and a download
-// is kept only when it is exactly the published file.
+// version directory (GET) and an item's download (GET) with the first three
+// parts of the input, cut at "=====" lines, and closes. A fourth part, when
+// there is one, is a file that already lies under the item's local name when
+// the item is downloaded a second time. Whatever comes, a size is never
+// negative, the directory never longer than its limit, and a download is
+// kept only when it is exactly the published file.
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,9 +43,24 @@
   updater::SetStallLimit(5000);
 }
 
+// Downloads the current item again, over a file that an earlier run left
+// under its name.
+void DownloadOverLeftover(updater::ItemRow& row, const QByteArray& leftover) {
+  // A first download that ended early may not have made the folder.
+  QDir().mkpath(QFileInfo(row.LocalFile).path());
+  fuzz::WriteFile(row.LocalFile, leftover);
+  row.Downloaded = false;
+  updater::DownloadItem();
+  if (row.Downloaded)
+    fuzz::Require(fuzz::ReadFile(row.LocalFile) == kItem, "a file already there is reused only when it is the published one");
+  else
+    fuzz::Require(!QFile::exists(row.LocalFile) || fuzz::ReadFile(row.LocalFile) == leftover,
+                  "nothing of a refused download replaces the file already there");
+}
+
 int RunOne(const std::uint8_t* data, std::size_t size) {
   using namespace updater;
-  gReplies = fuzz::Parts(fuzz::Bytes(data, size), 3);
+  gReplies = fuzz::Parts(fuzz::Bytes(data, size), 4);
   Upd = UpdaterState{};
   Upd.Connected = true;
   Upd.DownloadArea = gServer->Address();
@@ -59,6 +78,7 @@
   row.FileKind = kFileMain;
   row.ExpectedCheck = {kItem.size(), QCryptographicHash::hash(kItem, QCryptographicHash::Sha256)};
   SetDownloadNames(1);
+  // First with nothing under the item's name, then over the input's own file.
   QFile::remove(row.LocalFile);
   Upd.CurrentItem = 1;
   DownloadItem();
@@ -66,6 +86,8 @@
     fuzz::Require(fuzz::ReadFile(row.LocalFile) == kItem, "only the published file is kept");
   else
     fuzz::Require(!QFile::exists(row.LocalFile), "nothing of a refused download is kept");
+  if (const QByteArray leftover = gReplies.value(3); !leftover.isEmpty())
+    DownloadOverLeftover(row, leftover);
   fuzz::Settle();
   return 0;
 }
